The hour-long export benchmarks should time the export, but the samples' sine and cosine values are computed while the clock runs, so both figures include work that no recording does. MakeHour, meant to be subtracted, makes the hour once, while ExportHourMotec pulls it twice, so the difference is still wrong. Compute the driving values before timing starts, and let MakeHour report one pass and two passes separately, so that each export has a matching figure to subtract. Driving values may repeat every lap, but scan times, lap numbers and fuel must run through the whole hour as today.

The comment at the top says that samples are made as they are pulled, "so the figure is the export's own". The first half is true and defeats the second. Hour() returns a callable that computes a snapshot on each call, and the exporters make those calls inside the timed loop. The arithmetic is therefore charged to the export.

The amount is not trivial. In one pull, WaterTemp and EngineSpeed take one cosine or sine each, the TyreTemp loop takes twelve sines, and the two bar percentages take one each. That is already sixteen calls, or 5,760,000 over 360,000 samples. A real recording decodes stored values and computes none of this, so the cost belongs to the benchmark's fixture. It also dilutes any improvement or regression in the exporters, because a fixed share of the reported time does not react to them.

MakeHour is there to correct for this, since its comment says it makes the samples alone, to subtract. That works for ExportHourCsv, which hands one Hour() to ExportCsv. It does not work for ExportHourMotec, which walks one Hour() to fill the StintSurvey and passes a second one to ExportMotecCsv. Suppose one pass of making samples costs M and the export's own work costs E. The benchmark reports about E + 2M, MakeHour reports M, and the subtraction leaves E + M. Nothing in the output warns the reader about that.

The smallest remedy would be a comment telling the reader to subtract MakeHour twice. It would make the arithmetic right, but the sines would stay inside the figures, and the result would be a difference between two large, noisy numbers. Pausing the timer around each pull is worse, because stopping and restarting the clock 360,000 times per pass would probably cost more than the work it hides. I prefer to take the computation out of the timed region and leave only a cheap copy in it.

Precomputing the whole hour would preserve every value, but a Snapshot holds four strings and several dozen numbers, so 360,000 of them would take well over a hundred megabytes. One lap is enough. The present code changes LapNumber every 9000 samples, which is 90 s at 10 ms, and that is a natural unit to repeat. MakeLap() fills 9000 snapshots with the existing formulas, and Hour() takes that vector and copies element i % kLapSamples into the caller's sample. The copy resembles what a reader does when it hands out a decoded scan.

Two snapshot values cannot simply repeat: LapNumber and Fuel. StintSurvey records a lap beacon whenever the lap number goes up, so a lap number that stood still would remove work from the second export. Both values are cheap integer or linear arithmetic, so Hour() sets them after the copy, from the running index and with the same formulas. The same goes for timeMs, which keeps its uneven i % 3 offset.

Sample 9000 shows the effect. Today x is 9.0 there, so WaterTemp is 90 + 3·cos(9), about 87.27, with timeMs 90000, LapNumber 1 and Fuel 78.2. With the repeated lap, WaterTemp comes from element 0 and is 93, while timeMs, LapNumber and Fuel are still 90000, 1 and 78.2. Sample 0 is the same in both versions, as is every other sample of the first lap. Since 9 radians is not a whole number of turns, WaterTemp steps from about 87.27 to 93 at the lap line. I accept that step: it is one interval in 9000, and interpolating across it takes the same arithmetic as any other interval. Changing the factor 0.001 to close the wave would alter the first lap as well, for no gain in the timing.

The position of the MakeLap() call matters. Hour() is called inside the loop, so building the table there, or lazily on first use, would put the sines back on the clock for at least one iteration. Each benchmark therefore builds its lap before `for (auto _ : state)` and passes it in. The callable holds a reference to the vector, which is safe because the vector is a local of the benchmark function and outlives every callable made in its loop.

The copy still costs something, so MakeHour keeps its purpose, but it has to match the number of passes. It takes that number as a benchmark argument and runs with 1 and 2, the first for ExportHourCsv and the second for ExportHourMotec. The reported names gain a suffix, such as MakeHour/passes:1. A filter on MakeHour still matches, but any script that compares exact names has to be checked. Both comments need rewording too, since the samples are no longer computed as they are pulled.

There is no assertion to add in a benchmark, but the properties worth checking are clear. Draining Hour() must give 360,000 samples, lap numbers must run from 0 to 39, and timeMs must never decrease. The exporters' own calls and the null stream stay as they are, so the timed work differs only in where the sample values come from. Figures taken before this change are not comparable with later ones, because the sines have left them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Time to export one hour of a stint scanned every 10 ms (360,000 samples) as CSV and as MoTeC
-// CSV, to a stream that keeps nothing. The samples are made as they are pulled, as a recording
-// hands them out, so the figure is the export's own.
+// CSV, to a stream that keeps nothing. The driving values are computed before the clock starts
+// and copied out as they are pulled, as a recording hands them out. The figures still hold that
+// copying; MakeHour times it alone, to subtract.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include "record/export.h"
 
@@ -22,13 +24,15 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// An hour of driving: every value moves on every scan, laps of 90 s.
-record::NextSample Hour() {
-    return [i = std::uint32_t{0}](record::Sample& s) mutable {
-        if (i == kHourSamples) return false;
+constexpr std::uint32_t kLapSamples = 9000;  // 90 s
+
+// The driving values of one lap. Their sines would weigh on the figures, so every benchmark
+// makes the lap before its timed loop. Lap number and fuel are set by Hour().
+std::vector<telemetry::Snapshot> MakeLap() {
+    std::vector<telemetry::Snapshot> lap(kLapSamples);
+    for (std::uint32_t i = 0; i < kLapSamples; ++i) {
         const double x = i * 0.001;
-        s.timeMs = i * 10 + (i % 3);  // uneven scans
-        telemetry::Snapshot& n = s.snapshot;
+        telemetry::Snapshot& n = lap[i];
         n.DriverName = "Ann Driver";
         n.CarName = "BMW 320si";
         n.TrackName = "Anderstorp";
@@ -36,8 +40,6 @@
         n.WaterTemp = static_cast<float>(90 + 3 * std::cos(x));
         n.EngineSpeed = static_cast<float>(600 + 200 * std::sin(x * 7));
         n.EngineMaxSpeed = 880;
-        n.LapNumber = static_cast<std::int16_t>(i / 9000);
-        n.Fuel = static_cast<float>(80 - i * 0.0002);
         for (std::size_t z = 0; z < 12; ++z)
             n.TyreTemp[z] = static_cast<float>(80 + z + std::sin(x + z));
         for (std::size_t w = 0; w < 4; ++w) {
@@ -48,6 +50,19 @@
         }
         n.BarPercent1 = static_cast<float>(50 + 50 * std::sin(x * 11));
         n.BarPercent2 = static_cast<float>(50 - 50 * std::sin(x * 11));
+    }
+    return lap;
+}
+
+// An hour of driving: the same lap again and again, while time, lap number and fuel run on.
+// lap must outlive the result.
+record::NextSample Hour(const std::vector<telemetry::Snapshot>& lap) {
+    return [&lap, i = std::uint32_t{0}](record::Sample& s) mutable {
+        if (i == kHourSamples) return false;
+        s.timeMs = i * 10 + (i % 3);  // uneven scans
+        s.snapshot = lap[i % kLapSamples];
+        s.snapshot.LapNumber = static_cast<std::int16_t>(i / kLapSamples);
+        s.snapshot.Fuel = static_cast<float>(80 - i * 0.0002);
         ++i;
         return true;
     };
@@ -56,7 +71,8 @@
 void ExportHourCsv(benchmark::State& state) {
     NullBuffer buffer;
     std::ostream out(&buffer);
-    for (auto _ : state) benchmark::DoNotOptimize(record::ExportCsv(Hour(), out));
+    const std::vector<telemetry::Snapshot> lap = MakeLap();
+    for (auto _ : state) benchmark::DoNotOptimize(record::ExportCsv(Hour(lap), out));
 }
 BENCHMARK(ExportHourCsv)->Unit(benchmark::kMillisecond);
 
@@ -66,24 +82,29 @@
     std::ostream out(&buffer);
     record::StintFacts facts;
     facts.scanTime = 10;
+    const std::vector<telemetry::Snapshot> lap = MakeLap();
     for (auto _ : state) {
         record::StintSurvey survey;
         record::Sample sample;
-        for (const record::NextSample next = Hour(); next(sample);) survey.Add(sample);
-        record::ExportMotecCsv(facts, survey, Hour(), out);
+        for (const record::NextSample next = Hour(lap); next(sample);) survey.Add(sample);
+        record::ExportMotecCsv(facts, survey, Hour(lap), out);
     }
 }
 BENCHMARK(ExportHourMotec)->Unit(benchmark::kMillisecond);
 
-// Making the samples alone, to subtract.
+// Handing out the samples alone, to subtract: one pass for ExportHourCsv, two for
+// ExportHourMotec.
 void MakeHour(benchmark::State& state) {
+    const std::vector<telemetry::Snapshot> lap = MakeLap();
     for (auto _ : state) {
-        record::Sample sample;
-        for (const record::NextSample next = Hour(); next(sample);)
-            benchmark::DoNotOptimize(sample);
+        for (std::int64_t pass = 0; pass < state.range(0); ++pass) {
+            record::Sample sample;
+            for (const record::NextSample next = Hour(lap); next(sample);)
+                benchmark::DoNotOptimize(sample);
+        }
     }
 }
-BENCHMARK(MakeHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeHour)->ArgName("passes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
